The tests of the condition prompt dialog refuse OK in one situation: the last of three rows has no value. They do not cover a gap between answered rows, or a condition where one constant is already given. Cancel after values have been stored in all rows, a fresh dialog after a cancel, and a REPEAT without any condition are missing too. Please cover these cases, and also an OK refused during a generation, which must then wait for the value. A mistake here would put a wrong value, or a leftover marker, into a report's condition.

The dialog's contract is short: OK needs a value in every row, and Cancel keeps the prompt markers. The tests reach the refusal through one path. They give values to rows 0 and 1, click OK, answer the box and expect `currentRow()` to be 2. That shows that a missing value in the last row is noticed, but it says little about a missing value anywhere else.

A concrete input shows the weakness. Take three prompted comparisons, with "12" typed in row 0, "b.txt" typed in row 2 and row 1 left alone. An OK handler that looked at the last row only would accept this, and the present checks would still pass, because their only gap is in that last row. With the new case the same input must give the missing-value box and make row 1 current, so such a handler fails at once.

The refusal should also leave the other answers alone. The present check after the box reads the current row and nothing more, so a dialog that cleared the grid when it refused would be caught only indirectly, if at all. I want each refusal to compare the full list of rows. In the existing case that list is "12", "txt" and the click-to-add text, in that order.

Several tests now need the same sequence: click OK, answer the box, then look at the grid. I put it in a fixture helper, `okWithoutValue`, which takes the row expected to be current and the lines expected in the grid. The existing refusal uses it as well, so its current-row check stays and the row comparison is added to it. Writing the sequence out in each test would be possible, but one of the copies could easily omit half of the check.

The second gap is a condition in which only part of the constants are asked for. With `chain("a", kMarker, "1")` the dialog should list one row, "Files\Extension !=" followed by the click-to-add text. After "txt" is typed, the command should encode like one read from `chain("a", "txt", "1")`. This pins down that the typed value goes to the marked comparison and not simply to the first or last one of the chain. If the value went to the wrong comparison, "a" or "1" would be overwritten and the encoded text would differ.

For that comparison I encode a freshly read `Replicator` instead of comparing with the raw text. The existing cancel test already compares this way, and it keeps the check about which constant changed, not about how a stored form is spelled. The gap test does compare with the literal chain, because its final answers are the same as in the first test, where that exact text is already expected.

Cancel deserves a harder case. Where a single value is typed before Cancel, a dialog that wrote its rows back as soon as all of them were complete would not be noticed. So I store a value in both rows of a condition with two markers, using Enter each time, and only then click Cancel. `run()` must return false, and the command must encode as it did when it was asked for.

From there it is natural to ask again over the same command. The second dialog should show both rows unset, since the values of a cancelled dialog belong to nothing. Then "7" and "a.txt" are given and must be what ends up in the condition, with no trace of the earlier "12" and "b.txt". I do not check the captions in this test, because its subject is the values and not how many dialogs open.

It also helps to state directly whether a command still asks. A small helper, `asks`, builds a new `KivoConditionPrompt` over the command and returns `hasPrompts()`. I build a new one on purpose. Whether the prompt that has just run updates its own answer is a separate question, whereas a later generation starts from the command. After OK the helper must say false, and after Cancel it must say true.

The case without prompts currently uses a full condition whose constants are all given. A REPEAT with no condition at all takes a different route, because the condition is optional in the command. `kFiles` on its own is such a REPEAT, so I run both texts through the same loop and trace which one is being checked. Both must report no prompts and return true from `run()`. I also compare the encoding before and after, since a prompt with nothing to ask has no reason to touch the command.

In the generation test, the first run now begins with a click on OK while the only row is empty. The dialog must stay open, and the value typed afterwards must still give the report with b.txt. Right after that run I expect exactly one box, the missing-value one. At that point the later cancel has not yet shown its own box, so the list is unambiguous.

The second generation should start with an unset row again. That confirms that the answer of the first run did not find its way into the template's own command. The test already relies on the dialog opening twice, but a dialog prefilled with "b.txt" would pass today, because the row is simply typed over.

I leave two nearby cases out on purpose. When several rows are empty, it is probably the first of them that becomes current, but nothing here settles that order, so each refusal in these tests has a single missing row. What happens when a value is cleared to an empty text still has to be checked against the grid's editor, and I would rather not guess it in an assertion.

The script order needs some care. In the gap test, Enter stores the value in row 0 before row 2 is clicked, so the test does not depend on what a click on another row does to an open editor. The value in row 2 is still being typed when OK is clicked, and the existing test already depends on that click storing the value first. The comment at the top of the file has to name the wider coverage too, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The values of prompted conditions asked in their dialog: the grid's rows and their order, OK
-// that needs every value (and first only stores a value being typed), Cancel that keeps the
-// markers, and a generation whose prompt pass asks through the dialog.
+// that needs every value, also one left out between others (and first only stores a value being
+// typed), Cancel that keeps the markers however much was typed, commands that ask for some of
+// their constants or for none, and a generation whose prompt pass asks through the dialog.
 #include "host/word/docx/docx_document.h"
 #include "kivo/edit/condition_prompt_dialog.h"
 #include "kivo/edit/hand_user.h"
@@ -57,6 +58,18 @@
       typeInCell(grid, KivoPromptGrid::kValueEditId, value);
     });
   }
+  // Clicks OK while the row has no value: the box that says so is answered, and the dialog stays
+  // open with that row current and the grid's rows as given.
+  void okWithoutValue(int row, const Lines &expected) {
+    script("click 1\nanswer OK");
+    hand([row, expected](HWND dialog) {
+      KivoGridCtrl &grid = gridOf(dialog, KivoConditionPromptDialog::kGridId);
+      EXPECT_EQ(grid.currentRow(), row);
+      EXPECT_EQ(rows(grid), expected);
+    });
+  }
+  // Whether a prompt made anew over the command would ask for a value.
+  static bool asks(Replicator &repeat) { return KivoConditionPrompt(repeat).hasPrompts(); }
   static std::string encoded(const Replicator &repeat) {
     KivoStatus status;
     const KivoString text = repeat.encode(status);
@@ -91,10 +104,8 @@
   // A click on OK takes the focus from the value, which stores it, then OK runs: without a
   // value in the last row it shows why and makes that row current.
   typeValue(1, "txt");
-  script("click 1\nanswer OK");
-  hand([](HWND dialog) {
-    EXPECT_EQ(gridOf(dialog, KivoConditionPromptDialog::kGridId).currentRow(), 2);
-  });
+  okWithoutValue(2, Lines{"Files\\NamePrefix > 12", "Files\\Extension != txt",
+                          "Files\\SimpleName = " + unset});
   typeValue(2, "b.txt");
   script("enter\nenter");
   EXPECT_TRUE(prompt.run());
@@ -102,6 +113,75 @@
   EXPECT_EQ(shownMessageIds(), (Ids{kMsgConditionPromptMissingValue}));
   // The typed values went to c3, c2, c1 as texts.
   EXPECT_EQ(encoded(repeat), chain("b\\x2Etxt", "txt", "12"));
+  EXPECT_FALSE(asks(repeat));
+}
+
+TEST_F(ConditionPromptDialog, OkFindsARowLeftOutBetweenAnsweredOnes) {
+  KivoStatus status;
+  Replicator repeat(status, KivoString(chain(kMarker, kMarker, kMarker)));
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  KivoConditionPrompt prompt(repeat);
+
+  const std::string unset = kGridClickToAdd;
+  typeValue(0, "12");
+  script("enter");
+  typeValue(2, "b.txt");
+  // The values around the gap stay as they were typed.
+  okWithoutValue(1, Lines{"Files\\NamePrefix > 12", "Files\\Extension != " + unset,
+                          "Files\\SimpleName = b.txt"});
+  typeValue(1, "txt");
+  script("enter\nenter");
+  EXPECT_TRUE(prompt.run());
+  EXPECT_EQ(shownMessageIds(), (Ids{kMsgConditionPromptMissingValue}));
+  EXPECT_EQ(encoded(repeat), chain("b\\x2Etxt", "txt", "12"));
+}
+
+TEST_F(ConditionPromptDialog, AGivenConstantIsNeitherListedNorChanged) {
+  KivoStatus status;
+  Replicator repeat(status, KivoString(chain("a", kMarker, "1")));
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  KivoConditionPrompt prompt(repeat);
+  ASSERT_TRUE(prompt.hasPrompts());
+
+  const std::string unset = kGridClickToAdd;
+  okWithoutValue(0, Lines{"Files\\Extension != " + unset});
+  typeValue(0, "txt");
+  script("enter\nenter");
+  EXPECT_TRUE(prompt.run());
+  EXPECT_EQ(shownMessageIds(), (Ids{kMsgConditionPromptMissingValue}));
+  EXPECT_EQ(encoded(repeat), encoded(Replicator(status, KivoString(chain("a", "txt", "1")))));
+  EXPECT_FALSE(asks(repeat));
+}
+
+TEST_F(ConditionPromptDialog, CancelDropsEvenACompleteSetOfValues) {
+  KivoStatus status;
+  const std::string asked = chain(kMarker, "txt", kMarker);
+  Replicator repeat(status, KivoString(asked));
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  KivoConditionPrompt cancelled(repeat);
+  typeValue(0, "12");
+  script("enter");
+  typeValue(1, "b.txt");
+  script("enter\nclick 2");
+  EXPECT_FALSE(cancelled.run());
+  EXPECT_EQ(encoded(repeat), encoded(Replicator(status, KivoString(asked))));
+  EXPECT_TRUE(asks(repeat));
+
+  // The next dialog knows nothing of the values typed before the cancel.
+  const std::string unset = kGridClickToAdd;
+  KivoConditionPrompt again(repeat);
+  hand([&](HWND dialog) {
+    EXPECT_EQ(rows(gridOf(dialog, KivoConditionPromptDialog::kGridId)),
+              (Lines{"Files\\NamePrefix > " + unset, "Files\\SimpleName = " + unset}));
+  });
+  typeValue(0, "7");
+  script("enter");
+  typeValue(1, "a.txt");
+  script("enter\nenter");
+  EXPECT_TRUE(again.run());
+  EXPECT_TRUE(shownMessageIds().empty());
+  EXPECT_EQ(encoded(repeat),
+            encoded(Replicator(status, KivoString(chain("a\\x2Etxt", "txt", "7")))));
 }
 
 TEST_F(ConditionPromptDialog, CancelKeepsTheMarkersAndAConditionWithoutPromptsAsksNothing) {
@@ -115,11 +195,17 @@
   EXPECT_FALSE(prompt.run());
   EXPECT_EQ(encoded(repeat), encoded(Replicator(status, KivoString(asked))));
 
-  Replicator plain(status, KivoString(chain("a", "txt", "1")));
-  ASSERT_TRUE(status.isOk()) << status.getMessage();
-  KivoConditionPrompt none(plain);
-  EXPECT_FALSE(none.hasPrompts());
-  EXPECT_TRUE(none.run());
+  // A condition with every constant given, and a REPEAT without a condition.
+  for (const std::string &text : {chain("a", "txt", "1"), std::string(kFiles)}) {
+    SCOPED_TRACE(text);
+    Replicator plain(status, KivoString(text));
+    ASSERT_TRUE(status.isOk()) << status.getMessage();
+    const std::string before = encoded(plain);
+    KivoConditionPrompt none(plain);
+    EXPECT_FALSE(none.hasPrompts());
+    EXPECT_TRUE(none.run());
+    EXPECT_EQ(encoded(plain), before);
+  }
   EXPECT_EQ(user_->captions, (Lines{"Values for REPEAT Files"}));
 }
 
@@ -146,9 +232,13 @@
   };
   const std::filesystem::path report = folder_.path() / "AskRpt.docx";
 
+  // An OK without the value does not let the generation go on; it waits for the value.
+  const std::string unset = kGridClickToAdd;
+  okWithoutValue(0, Lines{"Files\\SimpleName = " + unset});
   typeValue(0, "b.txt");
   script("click 1");
   const auto answered = generate();
+  EXPECT_EQ(shownMessageIds(), (Ids{kMsgConditionPromptMissingValue}));
   EXPECT_FALSE(answered->isCancelled());
   EXPECT_FALSE(answered->hasFailed());
   ASSERT_TRUE(std::filesystem::exists(report));
@@ -156,6 +246,11 @@
 
   std::filesystem::remove(report);
   ASSERT_EQ(activateWindowByCaption("Ask.docx"), 1);
+  // The answer of the first generation did not go into the template.
+  hand([&](HWND dialog) {
+    EXPECT_EQ(rows(gridOf(dialog, KivoConditionPromptDialog::kGridId)),
+              (Lines{"Files\\SimpleName = " + unset}));
+  });
   typeValue(0, "a.txt");
   // The cancel, before the report was made, is told in a box.
   script("click 2\nanswer OK");
